`runes recognize --batch` answers line by line, and anyone who plays a whole recording has to total the answers by hand. Nothing says how many strokes were cast, failed or could not be read, how many ran into the player's time limit, or which spells came close to being mistaken for one another. Add a `--summary` switch that ends a batch with one more JSON line holding those totals and, for every spell of the book, how often it was chosen, how often it scored highest, and its narrowest lead with the rival and input line. Refuse `--summary` without `--batch` as a wrong option. Output without the switch stays as it is.

The batch branch of `RunRecognize` reads a line, skips it if blank, parses it, writes either an error result or the recognition result, and forgets it. The only things that survive from one line to the next are the line count `number` and `status`, which becomes 1 once a line cannot be read. That is enough for a script that handles strokes singly, but it says nothing about the recording as a whole.

Two of the wanted figures are awkward or impossible to rebuild from the output. A lead between spells can be worked out from the scores on each line, though every user has to write that script again. The time limit is worse: `RecognizeResult` carries `timedOut`, documented as a trace ended by the player's limit and not by the finger, and as far as I know `ResultJson` does not write it. The count therefore has to be made inside the command, where the full result is still in hand.

I make this a switch and not the default, because a reader of `--batch` output today can expect one JSON object per non-blank input line. An extra line would break that pairing. With `--summary` the user asks for the extra line, and its `"result"` is `"summary"`, in the same way that an unreadable line is marked with `"error"`. A consumer can tell the three sorts of line apart by one key.

I considered writing the totals to `io.err` to keep the output stream uniform. That stream carries plain messages starting with `runes recognize:`, so a JSON object there would be the odd one out, and redirecting the output to a file would lose it. The last line of the output is easier to find and to store with the answers it describes.

The totals belong in a small class local to this file, `BatchSummary`, and not in `RecognizeResult`. That struct describes one stroke and is used by the accuracy bench and the fuzzer, which have no batch. Since the loop now has a second job, I also move it into `RunBatch`, which takes the recognizer, the flag and the `CommandIO`. `RunRecognize` is then left with choosing between the two ways of reading input.

The result names need one source. `ResultName` maps each outcome kind to its text, but the early return for a stroke that is cut while its trace is still open sets `"fail"` as a literal. The summary builds its keys from `ResultName`, so a later renaming there would leave these cut strokes counted under a key that is never printed. I let that return call `ResultName` with `Failed`, which gives the same `"fail"` today. All four kinds are always written, with 0 where nothing happened, so a reader need not test for missing keys.

For each spell I keep two counts, because they answer different questions. `chosen` counts the strokes whose result names the spell, which covers both cast and low-magic outcomes. `best` counts the strokes on which the spell had the highest score before any threshold. If a rune has a high `best` and a low `chosen`, people draw it recognisably but fall short of its threshold. The two can also point at different spells on one stroke, probably when the highest scorer misses its own threshold and a lower one passes.

The narrowest lead is the figure that shows which runes are easily confused. For the highest scoring spell I take the difference to the best score of another spell, and keep the smallest such difference with the rival's name and the line number. I prefer this to an average, since an average hides the single stroke that nearly went the other way, and the line number lets the user pull exactly that stroke out of the input. On equal leads the earlier line stays, because the comparison is strict.

`BestTwo` looks like the natural source for both ends of that difference, but it works on slots. With `--spells Ember,Ember,Frost` and scores of 0.82, 0.82 and 0.74, its two entries are both Ember, and the lead would be 0 over itself. I therefore take only the front entry from `BestTwo` and search the scores for the highest one under a different name, which gives a lead of about 0.08 over Frost. For the same reason the summary lists a name once even if the book holds it twice.

A score of -1 needs care. In `Recognize`, `raw` stays at -1 when a spell has nothing to compare with, so such a spell is no rival and cannot count as best. Treating it as a number would give leads above 1 that mean nothing. I name the value `kNoScore` and use it both where `raw` starts and where the summary tests for it, so the two cannot drift apart. If only one spell of the book has a usable score, it still counts as best, and its `closest` stays null.

Take a book of Ember and Frost and three input lines. Line 1 casts Ember with 0.82 against 0.74, line 2 is broken JSON, and line 3 casts Ember with 0.78 against 0.75. Today `--batch` writes two results and one error and returns 1, while adding `--summary` is an unknown option and returns 2. Afterwards the same three lines appear, followed by a summary with `strokes` 2, `errors` 1 and `cast` 2. Ember has `chosen` 2, `best` 2 and a `closest` of Frost, about 0.03, line 3. Frost has two zeros and a null, and the exit code is still 1.

Empty input is a valid batch. Without the switch it writes nothing and returns 0. With it, the summary is still written, with zero counts and the whole book listed, so a script that always reads the last line has something to read. Blank lines are skipped before anything is counted, but they still advance `number`, so the line in `closest` matches the input just as the line in an error result does.

For a single stroke the totals would only repeat the answer, and ignoring the switch silently would leave the user waiting for a line that never comes. `RunRecognize` therefore refuses `--summary` without `--batch` and returns 2, like the other wrong options. The check sits before the content is loaded, so the mistake is reported at once.

Tests should run `RunRecognize` with `--batch` on a mixed input, with and without `--summary`, and check that the second output is the first plus one line and that the exit codes agree. They should also pin the zero counts for empty input, the line number of `closest` after a blank line, a book that names a spell twice, and exit code 2 for `--summary` alone. A stroke that keeps moving past the time limit would cover the `timedOut` count.

@@ -3,8 +3,9 @@
  * window. ParseStroke turns JSON into a checked Stroke, and FingerFrames turns that into one touch
  * per frame. Recognize builds a new world, plays those touches, runs on until the player has
  * decided, and then scores each spell of the book against the finished trace. RunRecognize joins
- * these steps for one document or, with --batch, for one stroke per input line, and ResultJson
- * writes each answer.
+ * these steps for one document, RunBatch does so for one stroke per input line (--batch), and
+ * ResultJson writes each answer. With --summary a batch ends with the totals that BatchSummary
+ * has gathered.
  */
 #include "app/RecognizeCommand.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +40,9 @@
 
 constexpr int kMaxScreenSide = 100000;
 
+// The score of a spell that had nothing to compare the trace with.
+constexpr float kNoScore = -1.0f;
+
 // Points are kept as 32-bit floats: a number past their range would read as infinite.
 bool IsFloatNumber(const eng::Json& j) {
     if (!j.is_number()) return false;
@@ -108,6 +113,111 @@
     }
 }
 
+// The totals of one batch: how its strokes ended, and for each spell of the book how often it won
+// and how narrowly.
+class BatchSummary {
+public:
+    // Lists the spells in slot order. A name the book holds twice gets one entry, since the results
+    // tell spells apart by name only.
+    explicit BatchSummary(const std::vector<std::shared_ptr<Spell>>& book) {
+        for (const auto& spell : book)
+            if (!Find(spell->name)) spells_.push_back(SpellCount{spell->name, 0, 0, std::nullopt});
+    }
+
+    void AddError() { ++errors_; }
+
+    void Add(long line, const RecognizeResult& r) {
+        ++strokes_;
+        ++results_[r.result];
+        if (r.timedOut) ++timedOut_;
+        if (SpellCount* chosen = Find(r.spell)) ++chosen->chosen;
+
+        // The highest score counts even when it missed its threshold, so "best" may exceed "chosen".
+        const auto best = r.BestTwo();
+        if (best.empty() || best.front().second <= kNoScore) return;
+        SpellCount* count = Find(best.front().first);
+        if (!count) return;
+        ++count->best;
+        const std::pair<std::string, float>* rival = Rival(r, best.front().first);
+        if (!rival) return;
+        const float lead = best.front().second - rival->second;
+        // Strictly smaller, so on equal leads the earlier line is kept.
+        if (!count->closest || lead < count->closest->lead) count->closest = Closest{rival->first, lead, line};
+    }
+
+    std::string Dump() const {
+        using Kind = PlayerWizard::TraceOutcome::Kind;
+        eng::Json j = eng::Json::object();
+        j["result"] = "summary";
+        j["strokes"] = strokes_;
+        j["errors"] = errors_;
+        // Every kind is written, with 0 for one that did not occur.
+        eng::Json results = eng::Json::object();
+        for (Kind kind : {Kind::Cast, Kind::Failed, Kind::LowMagic, Kind::Dropped}) {
+            const std::string name = ResultName(kind);
+            auto it = results_.find(name);
+            results[name] = it == results_.end() ? 0L : it->second;
+        }
+        j["results"] = results;
+        j["timedOut"] = timedOut_;
+        eng::Json spells = eng::Json::array();
+        for (const SpellCount& count : spells_) {
+            eng::Json entry = eng::Json::object();
+            entry["spell"] = count.name;
+            entry["chosen"] = count.chosen;
+            entry["best"] = count.best;
+            // Null means that the spell never scored highest with another spell to compare it to.
+            eng::Json closest(nullptr);
+            if (count.closest) {
+                closest = eng::Json::object();
+                closest["rival"] = count.closest->rival;
+                closest["lead"] = count.closest->lead;
+                closest["line"] = count.closest->line;
+            }
+            entry["closest"] = closest;
+            spells.push_back(entry);
+        }
+        j["spells"] = spells;
+        return eng::JsonDump(j);
+    }
+
+private:
+    // The stroke on which a spell won by the least.
+    struct Closest {
+        std::string rival;
+        float lead = 0;
+        long line = 0;
+    };
+    struct SpellCount {
+        std::string name;
+        long chosen = 0;  // strokes that picked the spell, cast or short of magic
+        long best = 0;    // strokes on which it scored highest, before any threshold
+        std::optional<Closest> closest;
+    };
+
+    SpellCount* Find(const std::string& name) {
+        auto it = std::find_if(spells_.begin(), spells_.end(), [&](const SpellCount& c) { return c.name == name; });
+        return it == spells_.end() ? nullptr : &*it;
+    }
+
+    // The highest score of a spell with another name, or null. BestTwo does not serve here: with a
+    // spell in two slots, both of its entries are that same spell.
+    static const std::pair<std::string, float>* Rival(const RecognizeResult& r, const std::string& winner) {
+        const std::pair<std::string, float>* rival = nullptr;
+        for (const auto& entry : r.scores) {
+            if (entry.first == winner || entry.second <= kNoScore) continue;
+            if (!rival || entry.second > rival->second) rival = &entry;
+        }
+        return rival;
+    }
+
+    long strokes_ = 0;
+    long errors_ = 0;
+    long timedOut_ = 0;
+    std::map<std::string, long> results_;  // by result name
+    std::vector<SpellCount> spells_;
+};
+
 // One line of batch input: the stroke's result, or an error result naming the line.
 std::string ErrorJson(long line, const std::string& message) {
     eng::Json j = eng::Json::object();
@@ -120,6 +230,35 @@
 // The '\r' matters for input with Windows line ends, where getline leaves it on an otherwise empty
 // line.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Answers every line that is not blank with one line of output, and ends with the totals when
+// `summarise` is set. Returns 1 when some line held no readable stroke, and 0 otherwise.
+int RunBatch(const RecognizeCommand& recognizer, bool summarise, CommandIO& io) {
+    BatchSummary summary(recognizer.book());
+    std::string error;
+    int status = 0;
+    long number = 0;
+    for (std::string line; std::getline(io.in, line);) {
+        // Counted before blank lines are skipped, so the number in an error or in the summary
+        // matches the line in the input.
+        ++number;
+        if (Blank(line)) continue;
+        auto stroke = RecognizeCommand::ParseStroke(line, &error);
+        if (!stroke) {
+            io.out << ErrorJson(number, error) << "\n";
+            summary.AddError();
+            // A bad line gets its own error result and the batch goes on; the exit code
+            // remembers that there was one.
+            status = 1;
+            continue;
+        }
+        const RecognizeResult result = recognizer.Recognize(*stroke);
+        io.out << RecognizeCommand::ResultJson(result) << "\n";
+        summary.Add(number, result);
+    }
+    if (summarise) io.out << summary.Dump() << "\n";
+    return status;
+}
 
 }  // namespace
 
@@ -296,7 +435,7 @@
     // trace, inProgress is false and the normal outcome is read below instead.
     if (!frames.empty() && frames.back().phase != eng::TouchPhase::Ended && player.trace.inProgress) {
         RecognizeResult unfinished;
-        unfinished.result = "fail";
+        unfinished.result = ResultName(PlayerWizard::TraceOutcome::Kind::Failed);
         unfinished.recognizer = PlayerWizard::RecognizerName(player.recognizer);
         return unfinished;
     }
@@ -322,7 +461,7 @@
         for (const auto& spell : book_) {
             // Stays -1 when the spell has nothing to compare with. The spell is still listed, so
             // the scores keep one entry per book slot.
-            float raw = -1.0f;
+            float raw = kNoScore;
             if (player.recognizer == PlayerWizard::Recognizer::Strokes) {
                 if (player.trace.shape && spell->traceStrokes && !spell->traceStrokes->templates.empty())
                     raw = StrokeMatcher::BestSimilarity(*player.trace.shape, *spell->traceStrokes);
@@ -367,10 +506,11 @@
     return eng::JsonDump(j);
 }
 
-// Returns 2 for wrong options or an unknown spell, 1 for content without spells or a stroke that
-// cannot be read, and 0 otherwise. A failed recognition is still an answer and gives 0.
+// Returns 2 for wrong options (--summary without --batch is one) or an unknown spell, 1 for content
+// without spells or a stroke that cannot be read, and 0 otherwise. A failed recognition is still an
+// answer and gives 0.
 int RunRecognize(const std::vector<std::string>& argv, CommandIO& io) {
-    OptionSpec spec{{"--spells", "--content"}, {"--batch"}};
+    OptionSpec spec{{"--spells", "--content"}, {"--batch", "--summary"}};
     std::string error;
     auto args = Args::Parse(argv, spec, &error);
     if (!args) {
@@ -379,6 +519,10 @@
     }
     if (!args->positional().empty()) {
         io.err << "runes recognize: unexpected argument \"" << args->positional().front() << "\"\n";
+        return 2;
+    }
+    if (args->Has("--summary") && !args->Has("--batch")) {
+        io.err << "runes recognize: --summary needs --batch\n";
         return 2;
     }
     eng::SetLogLevel(eng::LogLevel::Warning);
@@ -399,26 +543,7 @@
     }
     RecognizeCommand recognizer(content, std::move(*book));
 
-    if (args->Has("--batch")) {
-        int status = 0;
-        long number = 0;
-        for (std::string line; std::getline(io.in, line);) {
-            // Counted before blank lines are skipped, so the number in an error matches the line
-            // in the input.
-            ++number;
-            if (Blank(line)) continue;
-            auto stroke = RecognizeCommand::ParseStroke(line, &error);
-            if (!stroke) {
-                io.out << ErrorJson(number, error) << "\n";
-                // A bad line gets its own error result and the batch goes on; the exit code
-                // remembers that there was one.
-                status = 1;
-                continue;
-            }
-            io.out << RecognizeCommand::ResultJson(recognizer.Recognize(*stroke)) << "\n";
-        }
-        return status;
-    }
+    if (args->Has("--batch")) return RunBatch(recognizer, args->Has("--summary"), io);
 
     // Reads the input to its end, so a single stroke may be spread over several lines.
     const std::string text((std::istreambuf_iterator<char>(io.in)), std::istreambuf_iterator<char>());
